Appending to the pasteboard window's text rebuilds its whole editor each time, so a text that grows in small pieces costs more with every piece. While the text stays within the editing limit and the editor holds no changes by the user, a piece that joins the existing text between two ASCII characters should cost only its own length. Joins that could split a CR LF may still take the slow way. Replacing the text by one of another length should not copy out the editor's old text first. Resulting text, cursor position and undo behaviour must stay as they are.

append_text hands the new piece to the view and then, for a window with an editor, calls fill_pasteboard_editor. That function knows nothing about the piece. It converts all of the view's bytes with clipboard_text and to_qstring, copies the editor's whole text out with toPlainText, compares the two and finally calls setPlainText. After an append the two texts practically always differ, so each append ends in a complete rebuild of the document.

The total cost is therefore quadratic in the number of pieces. With 100 appends of 1000 bytes each, the present lines convert 1000, then 2000, and so on up to 100000 bytes, which makes 5050000 bytes in all, and they rebuild the document 100 times. If only the new piece is converted after the first fill, the total is 100000 bytes. The rebuild is probably the dearer part, because setPlainText recreates every text block.

The natural remedy is to insert the converted piece at the end of the document. That is correct only if the editor already shows the view's text as it was before the append. Comparing the two to find out would bring back the full cost, so I need a cheap answer. QTextDocument already keeps one: isModified is false after a programmatic fill and becomes true as soon as the user types. DesktopWindowState is declared in the header, and this flag saves me a new member there.

The flag has one trap. If the user types and then undoes it, the document counts as unmodified again while edit_timer is still running. A text that arrives in that time reaches the view but not the editor, because fill_pasteboard_editor returns early. The editor is then behind the view although the flag says otherwise, so a later append could lose the skipped piece. I therefore set the flag to true in that early return. The quick path also refuses to run while the timer is active, so the user's newer edit still wins.

When the user's own text comes back from the clipboard and matches the editor, it is tempting to clear the flag there too. I leave it alone, because Qt merges consecutive typing into one undo step only while the document is modified, and clearing the flag would split the user's undo steps at each pause. The price is one full fill at the first append after a user edit. That fill clears the flag, and the appends after it are quick again.

Converting a piece on its own must give the same characters as converting it as part of the whole. Take "abc\r" in the view and an appended "de\r". Today the whole becomes "abc\nde\n" and is set anew; with the quick path the editor holds "abc\n" and receives "de\n", which is the same result. Now take "abc\r" followed by "\nde". The whole converts to "abc\nde", but the pieces converted separately would give "abc\n" and "\nde", one line too many. A join between CR and LF therefore goes through the full fill.

UTF-8 needs the same care, since a character may be split across two appends, and fromUtf8 drops a byte order mark at the start of its input. I take the quick path only when the bytes on both sides of the join are below 0x80. A piece that starts with an umlaut is then filled the old way, which is slower but right. Empty texts and pieces also go there, as does any text that would exceed PASTEBOARD_EDIT_LIMIT_BYTES, because the switch to the read-only view belongs to fill_pasteboard_editor.

What the user notices must not change either. setPlainText puts the cursor at the start, drops the selection and empties the undo history. The insertion does the same: undo is switched off around it, which clears the history, and a fresh cursor at the start is set afterwards. It also runs under filling_edit, so the textChanged signal does not start edit_timer and send the text to the clipboard as if it had been typed.

For a full replacement there is a smaller saving. characterCount gives the document's length including its final separator, so one less is the length that toPlainText would return. If that differs from the length of the new text, the texts cannot be equal and the copy is unnecessary. With equal lengths the full comparison remains, so the echo of the user's own edit is still recognised and the cursor stays put.

A test should append several pieces and compare toPlainText with the result of one set_text of the joined bytes, including a CR LF and a two-byte character split between appends. It should also check that the cursor is at position 0, that undo is unavailable and that edit_timer is inactive after a quick append. A last case types, undoes, and appends once while the timer runs and once after it has fired.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace platform::qt {
@@ -14,6 +16,40 @@
 // Space around a text window's text, in pixels; the ruled windows keep more, as drawn.
 constexpr int TEXT_MARGIN = 10;
 constexpr int RULED_TEXT_MARGIN = 20;
+
+// Whether the pasteboard editor, asked before the view grows by `added`, can take that piece
+// alone: it shows the view's text, still may edit the longer one, and the piece converts by
+// itself as it would within the whole.
+bool editor_takes_piece(const DesktopWindowState& w, std::string_view added)
+{
+    const std::string& bytes = w.view->lines().bytes();
+    if (bytes.empty() || added.empty() ||
+        bytes.size() + added.size() > QtWindowSystem::PASTEBOARD_EDIT_LIMIT_BYTES)
+        return false;
+    // An unmodified document is the view's text as it was last filled in.
+    if (w.edit_timer->isActive() || w.edit->document()->isModified())
+        return false;
+    // No UTF-8 sequence and no CR LF may lie across the join.
+    const auto last = static_cast<unsigned char>(bytes.back());
+    const auto first = static_cast<unsigned char>(added.front());
+    return last < 0x80 && first < 0x80 && !(last == '\r' && first == '\n');
+}
+
+// Puts the piece at the editor's end and leaves the editor as setPlainText() would: the
+// cursor at the start, nothing to undo, not modified.
+void append_to_editor(DesktopWindowState& w, std::string_view added)
+{
+    QTextDocument* document = w.edit->document();
+    w.filling_edit = true;
+    w.edit->setUndoRedoEnabled(false);
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    end.insertText(to_qstring(clipboard_text(added)));
+    w.edit->setUndoRedoEnabled(true);
+    w.edit->setTextCursor(QTextCursor(document));
+    document->setModified(false);
+    w.filling_edit = false;
+}
 
 } // namespace
 
@@ -77,8 +113,11 @@
     DesktopWindowState* w = text_state(window);
     if (!w)
         return;
+    const bool piece_only = w->edit && editor_takes_piece(*w, text);
     w->view->append_text(text);
-    if (w->edit)
+    if (piece_only)
+        append_to_editor(*w, text);
+    else if (w->edit)
         fill_pasteboard_editor(*w);
 }
 
@@ -107,13 +146,19 @@
         return;
     }
     // An edit not yet on the clipboard is newer than any text that comes back from it.
-    if (w.edit_timer->isActive())
+    if (w.edit_timer->isActive()) {
+        // Even an edit undone again leaves the editor behind the view now.
+        w.edit->document()->setModified(true);
         return;
+    }
     const QString text = to_qstring(clipboard_text(bytes));
-    if (text == w.edit->toPlainText())
+    // The document counts its final separator; only a text of the same length is worth
+    // copying out to compare.
+    if (text.size() == w.edit->document()->characterCount() - 1 && text == w.edit->toPlainText())
         return;
     w.filling_edit = true;
     w.edit->setPlainText(text);
+    w.edit->document()->setModified(false); // what editor_takes_piece() relies on
     w.filling_edit = false;
 }
 
